The idle-wall tests let the view settle by looping until a span without paints or about 20 seconds have passed, and then carry on either way. A view that never stops painting therefore shows up only as a wrong paint count in the next check. The only look change tried on an idle window is its state. Have these tests say plainly when the view does not settle. Also cover an idle window's selection being switched and switched back, and the window becoming the zoomed one, so that a status round that misses either change is caught.

Both tests that measure an idle or reconnecting wall begin with the same loop. It calls ViewPaintCounter::PaintsDuring(2500) until that returns 0 or until 20000 ms have passed since start, and its body is empty. Nothing after the loop asks which of the two conditions ended it. The next line is EXPECT_EQ(ViewPaintCounter::PaintsDuring(4500), 0), so a wall that never settled and a wall that settled and then painted again fail in the same place with the same kind of message.

Suppose the view paints on every status round, which the comment in the idle test puts at 2 s. Every 2500 ms span then holds at least one paint, so the present loop runs for about eight spans, stops because of the time limit and goes on. The 4500 ms check then reports a count such as 2 where 0 is expected, and the reader has to work out that the first phase had already failed. If the wait returns a bool and the test asserts it, the same view stops the test at the settling step, which is where the fault lies.

The second gap is coverage. After the quiet check, the idle test calls SetState(CVideoPane::kDisconnected) on window 2 and waits for a paint. That covers one field. CVideoPane::IdleLook, which the status thread uses to decide whether an idle window needs a repaint, also holds selected and zoom, among others. If its comparison lost one of those two fields, the state case would still pass, while a window could keep a stale look on the screen.

I put the wait into ViewPaintCounter as GoesQuiet, because PaintsDuring and the count already live there and both tests need the same rule. It keeps the 2500 ms span and the 20000 ms limit, and it still measures a span before it looks at the clock. Raising the limit instead would only make a broken view take longer to fail, and leave the cause just as hidden. The assertion is slightly stricter than the loop: a view that is still painting when the limit passes, and goes quiet only afterwards, passes today and fails with GoesQuiet. I accept that, since the 4500 ms check is meant to run on a view that has settled.

For the new cases I want one step that settles the view, makes a change and waits for a paint. RepaintsAfter does this and returns a testing::AssertionResult, so a failure says either that the view never went quiet or that no paint followed the change. Settling first matters: without it, a paint left over from the previous change could satisfy the wait. It sets g_viewPaints to 0 after the change, as a paint made during the change itself must not count. The wait is 10000 ms, as in the state case, which leaves room for several rounds on a loaded machine.

The changes have to be ones that ask for no repaint themselves, or the test would prove nothing about the status thread. Writing m_selected is a plain store, and SetZoomedIndex on the wall only assigns the index. SetCaption and SetAlarming might invalidate the window on their own, so I leave the caption and the alarm out of this test.

For the selection I read the current value of m_selected and store its negation, then put the old value back. If window 2 starts at 0, the first step makes it 1 and the second makes it 0 again, and each step must bring a paint. This does not depend on which window the wall selects at start. Zoom comes last, with the window's own m_index, so its state goes from 0, none zoomed, to 1, this one. I do not lay the wall out again, because a layout would probably repaint by itself and hide the case.

The cost is time: each of the three steps needs at least one quiet span of 2500 ms plus the wait for the next round, so the new test probably takes ten to fifteen seconds. The existing 4500 ms checks stay in place after the settling assertions, because they cover a longer span than GoesQuiet does.

@@ -227,6 +227,24 @@
     WallHost::WaitFor([] { return false; }, ms);
     return g_viewPaints;
   }
+  // Pumps messages until 2.5 s, longer than a status round's wait, bring no paint; false when
+  // the view still paints after 20 s.
+  static bool GoesQuiet() {
+    const DWORD start = GetTickCount();
+    while (PaintsDuring(2500) != 0) {
+      if (GetTickCount() - start >= 20000) return false;
+    }
+    return true;
+  }
+  // Makes the change on a quiet view and tells whether a paint follows within 10 s.
+  template <typename Change>
+  static ::testing::AssertionResult RepaintsAfter(Change change) {
+    if (!GoesQuiet()) return ::testing::AssertionFailure() << "the view never went quiet";
+    change();
+    g_viewPaints = 0;
+    if (WallHost::WaitFor([] { return g_viewPaints > 0; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no paint followed the change";
+  }
 
  private:
   HWND view_;
@@ -236,14 +254,24 @@
   ViewPaintCounter counter(host_.ViewWindow());
   // The status thread's first round repaints every idle window once (whenever a loaded machine
   // lets it run); the rounds after it (every 2 s) find nothing changed.
-  const DWORD start = GetTickCount();
-  while (ViewPaintCounter::PaintsDuring(2500) != 0 && GetTickCount() - start < 20000) {
-  }
+  ASSERT_TRUE(ViewPaintCounter::GoesQuiet());
   EXPECT_EQ(ViewPaintCounter::PaintsDuring(4500), 0);
   // A state set without a repaint of its own is seen by the next round.
   host_.Wall().GetPane(2)->SetState(CVideoPane::kDisconnected);
   g_viewPaints = 0;
   EXPECT_TRUE(host_.WaitFor([] { return g_viewPaints > 0; }, 10000));
+}
+
+// The selection and the zoom are set here without a repaint of their own, so only a status
+// round that compares them can bring the paint.
+TEST_F(WallViewTest, AStatusRoundRepaintsAnIdleWindowWhoseSelectionOrZoomChanged) {
+  ViewPaintCounter counter(host_.ViewWindow());
+  CVideoPane* pane = host_.Wall().GetPane(2);
+  ASSERT_TRUE(pane);
+  const BYTE selected = pane->m_selected;
+  EXPECT_TRUE(ViewPaintCounter::RepaintsAfter([&] { pane->m_selected = !selected; })) << "selection switched";
+  EXPECT_TRUE(ViewPaintCounter::RepaintsAfter([&] { pane->m_selected = selected; })) << "selection switched back";
+  EXPECT_TRUE(ViewPaintCounter::RepaintsAfter([&] { host_.Wall().SetZoomedIndex(pane->m_index); })) << "zoomed";
 }
 
 // A reconnecting window shows its state's text in place of the rate: the status rounds that go
@@ -255,9 +283,7 @@
   pane->SetState(CVideoPane::kReconnecting);
   pane->InvalidateBottomBar();
   ViewPaintCounter counter(host_.ViewWindow());
-  const DWORD start = GetTickCount();
-  while (ViewPaintCounter::PaintsDuring(2500) != 0 && GetTickCount() - start < 20000) {
-  }
+  ASSERT_TRUE(ViewPaintCounter::GoesQuiet());
   EXPECT_EQ(ViewPaintCounter::PaintsDuring(4500), 0);
 }
 
